The command-line tests change an export's arguments by counting positions: one case sets entry 7 to alter the year, another cuts the list to eight entries to lose --salida. That only works for the last option, so no case leaves out just --datos, just --empresa or just --ejercicio. A test should be able to give an option by name with its value, or leave one out by name, without knowing where it stands. For each of the four required export options, check that omitting it alone exits with 2 and names that option and none of the others.

Base builds the argument list of a complete export: ten entries, beginning with exportar and the return, followed by --datos, --empresa, --ejercicio and --salida, each with its value. It takes only the return. A test that needs a different line has to modify the vector afterwards, and the comment above Base admits the consequence: index 3 is the data directory, 5 the company code, 7 the year and 9 the output directory.

The tests then depend on those numbers. The usage test writes base[7] to get a malformed year, the message test writes empresa[5] to get a company code that is not a number, and the data error test writes args[3], args[5] and args[9]. Each of these needs a comment to say which option is meant. If an option and its value were ever inserted in the middle of Base, some of these writes would land on the value of another option instead of the intended one, and the case would check something else.

Leaving an option out is worse served. The only way used here is sinSalida.resize(8), which keeps everything up to the year and drops --salida with its value. It works because --salida comes last. Cutting further to drop --ejercicio would drop --salida too, so a prefix of the list can never lack only --datos, only --empresa or only --ejercicio. That is a real gap, because a missing option is the most ordinary mistake in a script that calls this program.

Two tests have already worked around part of this. The one on options that would give a wrong return has a loop that looks for an option in args, replaces the next entry if it finds it, and appends the pair otherwise. The one on directories repeats the same logic for a single option per case. So the right behaviour is already written twice, and it belongs in the fixture, where the other tests can use it as well.

I therefore give Base a second parameter, cambios, which defaults to an empty list. It holds option names and values in pairs, with the same rule as the existing loop: an option already on the line takes the new value, and any other goes at the end. With the default, the result is the same ten entries as today, so a call that passes only the return keeps its meaning.

For the year, the present lines build the 347 base and set entry 7 to 2023/../x. Base("347", {"--ejercicio", "2023/../x"}) finds --ejercicio at index 6 and writes the value at index 7, so the program receives exactly the same ten arguments. For the unknown bank code, the base of the 303 has no --banco, so the name and 57299999 are appended and the line has twelve entries, just as the insert call produces now.

Omission gets its own helper, BaseSin, which finds the option and erases it with its value. I prefer this to a special marker in cambios, such as an empty value meaning "remove", because an empty string is a legitimate argument that a test may one day want to pass. BaseSin("347", "--salida") gives the same eight entries as resize(8). BaseSin("347", "--datos") also gives eight entries, but keeps --empresa, --ejercicio and --salida, and no prefix of the base can do that.

Both helpers can be misused, and a misuse should fail the test. The loop condition i + 1 < cambios.size() would silently ignore a trailing name without a value, and the case would then run an export different from the one it describes. Base therefore expects an even number of entries. BaseSin reports a failure when the option is not in the base; without that guard it would erase from the end iterator, which is undefined behaviour.

That pairing rule also sets the limit of cambios. A flag that takes no value, a stray argument or an option deliberately left without its value cannot be expressed as a pair. For those the message test keeps its conExtra lambda, which appends whatever it is given to the 347 base. I leave it alone, because forcing malformed lines through a helper meant for well-formed pairs would weaken the check on the pairs.

The new test goes through the four required options and runs the 347 export without each one in turn. It expects exit status 2, an empty standard output, and a message that opens with "Falta ", the option and the start of its description. The space after "Falta" matters, since it rules out a message that opens with the plural "Faltan". The test also requires that none of the other three names appears on standard error, so a program that listed all four every time would fail.

I match the beginning of the message and not its whole text. The exact comparison, pointer to the help included, is the job of the table in the preceding test, and a second full copy of the wording would only have to be maintained twice. The descriptions I expect probably agree with what that table already holds for a line with several options missing, and that is worth checking against it before I settle the strings. After the loop the output folder must be empty, so a refused line leaves no file there either.

In the data error test, the missing path serves twice, once as the data directory and once as the output directory. I compute it once in ausente, pass it under the option's name, and use the same variable in the expected message. The exit statuses and expected texts remain as they are, including the separate message for /proc. Since no later line in that test needs args any more, the variable goes, and the cases for --banco and --periodo pass their options directly.

The two tests with their own loop now call Base with the options of each case. For the case 347 with --ejercicio and 02023, the present loop finds the option and overwrites 2023; Base does the same and the program still gets ten arguments. For --programa the option is absent from the base, so it is appended with its path. The cases keep their order and their checks, and the directory test's comment changes because it refers to the logic above it.

I considered storing the options in a map and rendering the list at the end, but a map would reorder the arguments, and it could not hold the positional return in its place. A plain vector keeps the order that the tests pass today and needs only std::find, which these tests already use. The runner in ejecuta_cli.h takes a vector of strings for each run, so nothing outside the fixture and its tests has to change.

@@ -31,11 +31,32 @@
         std::filesystem::create_directories(salida_);
         ASSERT_EQ(Ejecuta({"demo", datos_.string()}).estado, 0);
     }
-    // Positions matter to the tests below: index 3 is the data directory, 5 the company code, 7
-    // the year and 9 the output directory, each the value after its option.
-    std::vector<std::string> Base(const std::string& modelo) {
-        return {"exportar", modelo,        "--datos", datos_.string(), "--empresa",
-                "1",        "--ejercicio", "2023",    "--salida",      salida_.string()};
+    // A complete export of `modelo`. The options in `cambios` come in pairs, name and value: one
+    // that the base already has takes the new value, and any other is added at the end.
+    std::vector<std::string> Base(const std::string& modelo,
+                                  const std::vector<std::string>& cambios = {}) {
+        EXPECT_EQ(cambios.size() % 2, 0u) << "an option of the " << modelo << " lacks its value";
+        std::vector<std::string> args = {
+            "exportar", modelo,        "--datos", datos_.string(), "--empresa",
+            "1",        "--ejercicio", "2023",    "--salida",      salida_.string()};
+        for (size_t i = 0; i + 1 < cambios.size(); i += 2) {
+            auto opcion = std::find(args.begin(), args.end(), cambios[i]);
+            if (opcion != args.end())
+                opcion[1] = cambios[i + 1];
+            else
+                args.insert(args.end(), {cambios[i], cambios[i + 1]});
+        }
+        return args;
+    }
+    // The same export without `opcion` and its value.
+    std::vector<std::string> BaseSin(const std::string& modelo, const std::string& opcion) {
+        auto args = Base(modelo);
+        const auto quitada = std::find(args.begin(), args.end(), opcion);
+        if (quitada == args.end())
+            ADD_FAILURE() << opcion << " is not an option of the base";
+        else
+            args.erase(quitada, quitada + 2);
+        return args;
     }
     pruebas::DirTemporal dir_;
     std::filesystem::path datos_, salida_;
@@ -56,12 +77,10 @@
     EXPECT_EQ(Ejecuta({"exportar", "347"}).estado, 2);
     auto base = Base("999");
     EXPECT_EQ(Ejecuta(base).estado, 2);
-    base = Base("347");
-    base[7] = "2023/../x";  // the year becomes part of a file name
+    base = Base("347", {"--ejercicio", "2023/../x"});  // the year becomes part of a file name
     EXPECT_EQ(Ejecuta(base).estado, 2);
-    base = Base("347");
     // Day 32 does not exist, so the date is refused as usage.
-    base.insert(base.end(), {"--desde", "32/01/2023"});
+    base = Base("347", {"--desde", "32/01/2023"});
     EXPECT_EQ(Ejecuta(base).estado, 2);
     base = Base("115");  // 115 needs its period
     EXPECT_EQ(Ejecuta(base).estado, 2);
@@ -112,19 +131,15 @@
     const std::string ayudaExportar =
         "Use «modelos-cli exportar --help» para ver todas las opciones.\n";
     const std::string ayuda = "Use «modelos-cli --help» para ver todas las opciones.\n";
-    // Cut to its first eight entries, the 347 base keeps everything up to the year and drops
-    // --salida and its value.
-    auto sinSalida = Base("347");
-    sinSalida.resize(8);
+    const auto sinSalida = BaseSin("347", "--salida");
     // Appends extra arguments to an otherwise complete 347 export.
     auto conExtra = [this](std::vector<std::string> extra) {
         auto args = Base("347");
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
-    auto empresa = Base("347");
-    // Index 5 is the company code, made non-numeric.
-    empresa[5] = "abc";
+    // A company code that is not a number.
+    const auto empresa = Base("347", {"--empresa", "abc"});
     // Each case pairs arguments with the exact standard error expected, including the pointer to
     // the right help.
     const struct {
@@ -190,6 +205,28 @@
     }
 }
 
+// An export that lacks one required option names that one and none of the others.
+TEST_F(Cli, EachMissingOptionIsNamedAlone) {
+    // The required options, each with the start of its description.
+    const std::vector<std::pair<std::string, std::string>> obligatorias = {
+        {"--datos", "directorio de datos"},
+        {"--empresa", "código de la empresa"},
+        {"--ejercicio", "ejercicio (año, solo dígitos)"},
+        {"--salida", "directorio donde se escribe el fichero"}};
+    for (const auto& [falta, texto] : obligatorias) {
+        const auto r = Ejecuta(BaseSin("347", falta));
+        EXPECT_EQ(r.estado, 2) << falta;
+        // The message opens in the singular; "Faltan" would announce several.
+        EXPECT_EQ(r.errores.rfind("Falta " + falta + ": " + texto, 0), 0u) << r.errores;
+        for (const auto& otra : obligatorias) {
+            if (otra.first == falta) continue;
+            EXPECT_EQ(r.errores.find(otra.first), std::string::npos) << r.errores;
+        }
+        EXPECT_TRUE(r.salida.empty()) << r.salida;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(salida_));
+}
+
 // The help groups the options by return and explains what is taken by default.
 TEST_F(Cli, HelpIsSpanishAndGroupedByReturn) {
     // The exportar help must contain each Spanish heading, and the wrapped period description with
@@ -234,43 +271,33 @@
 }
 
 TEST_F(Cli, DataErrorsExitWithOneAndTheProgramsMessage) {
-    auto args = Base("347");
-    // Index 3, the data directory, points at a path that does not exist; the message quotes it as
-    // given.
-    args[3] = (dir_.Ruta() / "no").string();
-    auto r = Ejecuta(args);
+    // A path that does not exist, given first as the data directory and later as the output
+    // directory; each message quotes it as given.
+    const std::string ausente = (dir_.Ruta() / "no").string();
+    auto r = Ejecuta(Base("347", {"--datos", ausente}));
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.errores, "El directorio de trabajo de Vantora no existe. Directorio indicado: «" +
-                             args[3] + "».\n");
+                             ausente + "».\n");
     EXPECT_TRUE(r.salida.empty());
 
-    args = Base("347");
     // Company 9 is absent from the demo master; the message names the master file's full path.
-    args[5] = "9";
-    r = Ejecuta(args);
+    r = Ejecuta(Base("347", {"--empresa", "9"}));
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.errores, "Empresa inexistente. No hay ninguna empresa con el código 9 en «" +
                              (datos_ / "MAESTROS.MDB").string() + "».\n");
 
-    args = Base("347");
-    // Index 9, the output directory, points at a path that does not exist.
-    args[9] = (dir_.Ruta() / "no").string();
-    r = Ejecuta(args);
+    r = Ejecuta(Base("347", {"--salida", ausente}));
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.errores,
-              "El directorio a exportar no existe. Directorio indicado: «" + args[9] + "».\n");
-
-    args = Base("303");
+              "El directorio a exportar no existe. Directorio indicado: «" + ausente + "».\n");
+
     // An unknown bank code gives exit 1 and a message that contains it.
-    args.insert(args.end(), {"--banco", "57299999"});
-    r = Ejecuta(args);
+    r = Ejecuta(Base("303", {"--banco", "57299999"}));
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.errores.find("57299999"), std::string::npos);
 
     // A period that is not settled is named with the ones that are.
-    args = Base("340");
-    args.insert(args.end(), {"--periodo", "Marzo"});  // the demo settles quarters only
-    r = Ejecuta(args);
+    r = Ejecuta(Base("340", {"--periodo", "Marzo"}));  // the demo settles quarters only
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.errores.find("El periodo Marzo no está liquidado en Vantora. Periodos liquidados: "
                              "Primer Trimestre (1), "),
@@ -278,19 +305,15 @@
         << r.errores;
 
     // An output folder that exists but takes no files is named as such.
-    args = Base("347");
     // /proc serves as such a folder; its message differs from the one for a missing folder.
-    args[9] = "/proc";
-    r = Ejecuta(args);
+    r = Ejecuta(Base("347", {"--salida", "/proc"}));
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.errores,
               "No se puede escribir en el directorio a exportar (no admite ficheros "
               "nuevos). Directorio indicado: «/proc».\n");
 
     // A period that is no period lists those that are.
-    args = Base("303");
-    args.insert(args.end(), {"--periodo", "5"});
-    r = Ejecuta(args);
+    r = Ejecuta(Base("303", {"--periodo", "5"}));
     // A value outside the period set is a usage error (2), unlike a valid period that is not
     // settled (1); the message lists what is accepted.
     EXPECT_EQ(r.estado, 2);
@@ -324,17 +347,7 @@
         {"115", {"--periodo", "1", "--desde", "01/04/2023"}, "--desde"},
     };
     for (const auto& c : casos) {
-        auto args = Base(c.modelo);
-        // Options come in pairs: an option already in the base has its value (the next entry)
-        // replaced, and any other is appended with its value.
-        for (size_t i = 0; i + 1 < c.opciones.size(); i += 2) {
-            auto opcion = std::find(args.begin(), args.end(), c.opciones[i]);
-            if (opcion != args.end())
-                opcion[1] = c.opciones[i + 1];
-            else
-                args.insert(args.end(), {c.opciones[i], c.opciones[i + 1]});
-        }
-        auto r = Ejecuta(args);
+        auto r = Ejecuta(Base(c.modelo, c.opciones));
         EXPECT_EQ(r.estado, 2) << c.modelo << " " << c.nombrada << ": " << r.errores;
         EXPECT_NE(r.errores.find(c.nombrada), std::string::npos) << r.errores;
     }
@@ -355,16 +368,10 @@
         {"--programa", dir_.Ruta() / "no", "no existe"},
         {"--programa", fichero, "no es un directorio"},
     };
-    // Same replace-or-append as above, one option per case; each must exit 1 with a message that
-    // names both the path and the reason.
+    // One option per case; each must exit 1 with a message that names both the path and the
+    // reason.
     for (const auto& c : casos) {
-        auto args = Base("340");
-        auto opcion = std::find(args.begin(), args.end(), c.opcion);
-        if (opcion != args.end())
-            opcion[1] = c.ruta.string();
-        else
-            args.insert(args.end(), {c.opcion, c.ruta.string()});
-        auto r = Ejecuta(args);
+        auto r = Ejecuta(Base("340", {c.opcion, c.ruta.string()}));
         EXPECT_EQ(r.estado, 1) << c.opcion;
         EXPECT_NE(r.errores.find(c.ruta.string()), std::string::npos) << r.errores;
         EXPECT_NE(r.errores.find(c.mensaje), std::string::npos) << r.errores;
